The end caps of a tube do not show their texture. Their coordinates all lie on one edge of the texture rectangle, so a textured cap appears as radial streaks of a single row of texels. Sides that narrow to a point are also wrong: on a cone, or a box with a top scale of 0, the tip is pinned to one end of the texture span, so the picture leans sideways. Caps should show the picture as a flat disc, unmirrored from outside, and pointed sides should map symmetrically. Positions, triangle counts and winding must stay as they are.

The cap problem is in the two m.triangle calls of addTube. The top cap passes uv.at(0.5f, 0), uv.at(s0, 0) and uv.at(s1, 0), and the bottom cap passes the same s values with 1 as the second argument. In each triangle the three texture coordinates therefore lie on one line, and the triangle covers no area of the texture. The rasteriser can only sample that one row, stretched from the centre to the rim. A flat colour hides this, but a patterned texture does not.

The second problem appears where an edge of a side quad shrinks to a point. In addTube with r1 equal to 0, both top corners are at the same position, yet they carry uv.at(s0, 0) and uv.at(s1, 0). One half of the quad has zero area, so only the other half is drawn, and its tip uses one of those two coordinates. Whichever diagonal GenMesh::quad splits along, the tip is at one end of the span and the facet is sheared. The same happens at the bottom when r0 is 0, and on the sides of addBox when topScale is 0.

For the caps I want a planar mapping. The directions d0 and d1 are already unit vectors in the xz plane, so halving them and adding 0.5 gives a circle inscribed in the rectangle. The radius does not enter into it, so a narrow cap still shows the whole disc. Both components of the direction stay between -1 and 1, so the arguments to uv.at stay between 0 and 1 and the cap never samples outside its rectangle. That matters because callers pass paintCell rectangles, which are probably small parts of a shared texture.

The two caps need opposite v directions. The meshes are left-handed, so looking down on the top with x to the right puts +z at the upper edge of the picture, and v has to run along -z. Looking up at the bottom with x to the right puts +z at the lower edge, and v runs along +z. A single formula for both would mirror one of them, so the capUv lambda takes a sign.

For a pointed end I give both coincident corners the middle of the span. It then no longer matters which half of the quad survives, and the facet becomes symmetric. I considered emitting a single triangle there instead, but that would change the triangle count for callers with a zero radius, and Characters.cpp does build a tube from 0.0f to 0.3f and another from 0.3f to 0.0f. The test for a point in addTube is the same r1 > 0 and r0 > 0 that already decides whether a cap exists. In addBox it applies to the first four faces only, because the top and bottom faces do not have a single edge that narrows this way.

Take a tube with 8 segments, both radii positive and the full 0 to 1 rectangle. For i = 0 the top cap now gets (0.5, 0), (0, 0) and (0.125, 0), which is a line. With the planar mapping it gets (0.5, 0.5), (1, 0.5) and about (0.854, 0.146), a proper slice of the disc. The bottom cap goes from (0.5, 1), (0, 1) and (0.125, 1) to (0.5, 0.5), (1, 0.5) and about (0.854, 0.854).

For a 6-segment cone with r1 = 0, the tip of facet 0 has u equal to 0 in one corner and about 0.167 in the other. Afterwards both corners have about 0.083. A box with topScale 0 goes from (0, 0) and (1, 0) at the tip to (0.5, 0) twice. When both radii are positive, the side quads of a tube keep their coordinates, and so does a box whose topScale is not 0.

A test should check that each cap triangle has non-zero area in texture space, that its coordinates stay inside a rectangle smaller than the full texture, and that the top and bottom caps have opposite v for the same rim point. It should also check that the coincident corners of a cone side share one coordinate, for r0 = 0 as well as r1 = 0. Positions, normals and face counts should be compared with today's values, since only the texture coordinate arguments differ. Any generated model with a patterned cap will look different, which is the aim.

@@ -3,6 +3,9 @@
  * inward-facing dome. Each shape lays out quads around their edge and passes an outward direction,
  * so GenMesh::triangle winds every triangle to face that way while the flat normal comes from the
  * corners themselves. No corners are shared, so every quad adds six.
+ *
+ * Where a side of a box or tube narrows to a point, both corners there take the middle of their
+ * texture span, so the picture does not lean to one side.
  */
 #include "tools/contentgen/models/Shapes.h"
 
@@ -35,8 +38,12 @@
         // Only faces[0], the -z face, can take the front rectangle; the other five share uv.
         const UvRect& r = (i == 0 && front) ? *front : uv;
         const Face& f = faces[i];
-        m.quad(f.p[0], f.p[1], f.p[2], f.p[3], r.at(0, 0), r.at(1, 0), r.at(1, 1), r.at(0, 1), f.n,
-               mat);
+        // The first four faces are the sides. With topScale 0 their top edge is a single point.
+        const bool pointed = i < 4 && topScale == 0;
+        const float left = pointed ? 0.5f : 0.0f;
+        const float right = pointed ? 0.5f : 1.0f;
+        m.quad(f.p[0], f.p[1], f.p[2], f.p[3], r.at(left, 0), r.at(right, 0), r.at(1, 1),
+               r.at(0, 1), f.n, mat);
     }
 }
 
@@ -44,6 +51,13 @@
              uint32_t mat, UvRect uv) {
     const float step = 6.2831853f / float(segments);
     const glm::vec3 top = base + glm::vec3(0, height, 0);
+    // A cap shows the circle inscribed in uv, whatever its radius. Seen from outside, u runs along
+    // +x on both caps, while v runs along -z on the top and +z on the bottom; using one direction
+    // for both would mirror the picture on one of them.
+    const glm::vec2 capCentre = uv.at(0.5f, 0.5f);
+    auto capUv = [&](glm::vec3 d, float vSign) {
+        return uv.at(0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f * vSign);
+    };
     for (int i = 0; i < segments; ++i) {
         float a0 = step * float(i), a1 = step * float(i + 1);
         glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
@@ -52,14 +66,18 @@
         // of each side quad has zero area.
         glm::vec3 out = (d0 + d1) * 0.5f;
         float s0 = float(i) / float(segments), s1 = float(i + 1) / float(segments);
-        m.quad(top + d0 * r1, top + d1 * r1, base + d1 * r0, base + d0 * r0, uv.at(s0, 0),
-               uv.at(s1, 0), uv.at(s1, 1), uv.at(s0, 1), out, mat);
+        // An end of radius 0 is a single point, so both of its corners take the segment's middle.
+        float sMid = (s0 + s1) * 0.5f;
+        float top0 = r1 > 0 ? s0 : sMid, top1 = r1 > 0 ? s1 : sMid;
+        float base0 = r0 > 0 ? s0 : sMid, base1 = r0 > 0 ? s1 : sMid;
+        m.quad(top + d0 * r1, top + d1 * r1, base + d1 * r0, base + d0 * r0, uv.at(top0, 0),
+               uv.at(top1, 0), uv.at(base1, 1), uv.at(base0, 1), out, mat);
         if (r1 > 0)
-            m.triangle(top, top + d0 * r1, top + d1 * r1, uv.at(0.5f, 0), uv.at(s0, 0),
-                       uv.at(s1, 0), {0, 1, 0}, mat);
+            m.triangle(top, top + d0 * r1, top + d1 * r1, capCentre, capUv(d0, -1.0f),
+                       capUv(d1, -1.0f), {0, 1, 0}, mat);
         if (r0 > 0)
-            m.triangle(base, base + d0 * r0, base + d1 * r0, uv.at(0.5f, 1), uv.at(s0, 1),
-                       uv.at(s1, 1), {0, -1, 0}, mat);
+            m.triangle(base, base + d0 * r0, base + d1 * r0, capCentre, capUv(d0, 1.0f),
+                       capUv(d1, 1.0f), {0, -1, 0}, mat);
     }
 }
 
